What the command line knows about an option is scattered. The table gives its name, its letter and whether it takes a value, but whether it may be repeated, where its value goes and how a bad value is worded all sit in one long switch with exceptions for particular options. Adding an option therefore means changing several distant places that can drift apart.

Describe each option completely in one place, and let the parser treat them all alike. The `--min-age` refusal should take its upper limit from the declared maximum. Accepted options, results and refusal texts must stay as they are today.

The `kOptions` table looks like the description of the command line, but it is only half of one. A row gives the long name, the letter, `takesValue` and an `OptionId`. Everything the option actually does is reached through that id, in `Parser::take`, far below the table. To learn what `--log` means, I have to read its row, the enum and then two conditional expressions inside the switch.

`take` holds three separate kinds of knowledge about particular options. First, it exempts `OptionId::help` and `OptionId::version` from the check for a repeated option. Second, it has a switch that sets a flag or parses a number. Third, it has a shared case for `directory`, `log` and `moveTo`, which chooses the noun for the refusal with one conditional and the destination with a nested one.

That shared case is the weakest spot. In the noun conditional, anything that is not `OptionId::log` is called a directory. In the destination conditional, anything that is neither `directory` nor `log` goes to `holdingDirectory`. A fourth option that takes a name and is added to those case labels would compile, and without further changes it would overwrite the holding directory. For a program that moves or deletes files, I do not want that to depend on someone remembering a ternary.

The repeat check has a similar dependency. It shifts `1u` by the numeric value of the `OptionId`, so the enum serves as a bit index as well as a switch label. This works for the seven options, but it gives the enum a second role that only the cast reveals. The rule that an option may be repeated is also written as a comparison against two ids, when it is really a property of each option.

I want a row to say everything that distinguishes one option from another. Besides the name, the letter and `takesValue`, it gets a `repeatable` flag and a pointer to the function that applies the option. With those two fields, `OptionId` has no remaining use and can go, and so can the switch. The parser then handles whatever row it is given without knowing which option that is.

The functions need something to write to. Today the state is split between `command_`, `help_` and `version_`, which are private members of `Parser`. I gather them into a small `Request` struct that each function receives by reference. Making the functions members of `Parser` would also work, but then the table would have to follow the class or use member pointers, and each function would have access to the reading position, which is none of its business.

A function also has to be able to turn its value down. I let it return an optional string, which is either the reason for the refusal or nothing. `take` passes a reason on to `refuse`, so there is still one place where `refused_` is set and the command is replaced. Returning a bare `bool` would not be enough, because the wording depends on the option, and the wording is part of what I want to keep beside the option.

I considered leaving the functions out and putting pointers to `CommandLine` members in the table. That suits the three names, but the dry-run flag and the minimum age live inside `run`, and help and version are not fields of `CommandLine` at all. The row would then need several kinds of target and `take` would need a branch for each, which brings the switch back in another form. Short named functions are plainer.

The three options that take a name do share real behaviour: an empty value is refused and any other value is stored. I keep that in one helper, `storeName`, which is given the destination and the noun together. `setLogFile` passes `logFile` with "file name", while the other two pass their own fields with "directory". For `--log=`, the present code sees an empty value and produces "option '--log=' needs a file name". The new path reaches `storeName` with the same `typed` and the same empty `value`, and builds the same text.

For repetition, take `-n` followed by `-n`. `dryRun` is the fourth enumerator, so its value is 3 and its bit is 8. The first `-n` makes `given_` equal to 8, and the second finds that bit set and refuses with "option '-n' given twice". In the new code the row for `dry-run` has index 3, so the first `-n` sets `given_[3]` and the second finds it true. The text is built by the same expression, including its use of the full long name when the repeated option is typed in the long form.

Help and version need a little care, because the present code skips them before it looks at `given_` at all. I record every option as given, and I consult `repeatable` only when the same one comes round again. `-h -h` therefore still just sets the help flag twice. The order for the other options is also unchanged: the option is marked before its value is examined, and a repeated option is refused for being repeated even if its second value is also bad.

The `--min-age` refusal spells out 86400 as a literal, although the header already declares `kMaxMinimumAgeSeconds` with that value. If the limit were ever changed, the message would tell the operator something untrue. Since this text moves next to its option anyway, I build the number from the constant. When `parseSeconds` turns down `60s`, the reason is "invalid --min-age '60s': give whole seconds from 0 to 86400" both before and after.

The end of `parse` has to follow the state to its new home, but its decisions keep their order: a refusal first, then an unexpected operand, then help, then version, and finally the command itself. Nothing in the public interface moves. `main.cpp` calls `parseProgramCommandLine` and the existing tests call `parseCommandLine`, and neither can tell that the inside is arranged differently. The functions must be declared before the table that points to them, so the table moves to just above the lookup of long names.

Because the behaviour is meant to be identical, the tests should pin exact results and not the new structure. The useful cases are an empty value for each of `--directory`, `--log` and `--move-to`, to catch a wrong noun; all three given together with different names, to catch a crossed destination; a repeated `-n`, alone and followed by `--dry-run`; `-h` given twice; and the complete `--min-age` refusal with its number. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,23 +14,25 @@
 
 namespace {
 
-enum class OptionId { help, version, minimumAge, dryRun, directory, log, moveTo };
-
+// What the options taken so far ask for.
+struct Request {
+  CommandLine command;  // the run as the options change it, or the refusal
+  bool help = false;
+  bool version = false;
+};
+
+// What to refuse the command line for; nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// All there is to know of one option; the parser itself treats every option alike.
 struct Option {
   std::string_view name;  // the long form, without "--"
   char letter;            // the short form; 0 for none
   bool takesValue;
-  OptionId id;
-};
-
-constexpr Option kOptions[] = {
-    {"help", 'h', false, OptionId::help},
-    {"version", 0, false, OptionId::version},
-    {"min-age", 0, true, OptionId::minimumAge},
-    {"dry-run", 'n', false, OptionId::dryRun},
-    {"directory", 'C', true, OptionId::directory},
-    {"log", 0, true, OptionId::log},
-    {"move-to", 'm', true, OptionId::moveTo},
+  bool repeatable;  // giving it again is not refused
+  // Takes the option into the request. typed is the option as given, for a refusal to show;
+  // value is empty when the option takes none.
+  Problem (*apply)(Request& request, std::string_view typed, std::string_view value);
 };
 
 // A command line that ends the program without a run: a text to print, or a refusal.
@@ -55,6 +59,59 @@
   seconds = static_cast<int>(value);
   return true;
 }
+
+Problem askHelp(Request& request, std::string_view, std::string_view) {
+  request.help = true;
+  return std::nullopt;
+}
+
+Problem askVersion(Request& request, std::string_view, std::string_view) {
+  request.version = true;
+  return std::nullopt;
+}
+
+Problem setMinimumAge(Request& request, std::string_view, std::string_view value) {
+  if (parseSeconds(value, request.command.run.minimumAgeSeconds)) return std::nullopt;
+  return "invalid --min-age '" + std::string(value) + "': give whole seconds from 0 to " +
+         std::to_string(kMaxMinimumAgeSeconds);
+}
+
+Problem setDryRun(Request& request, std::string_view, std::string_view) {
+  request.command.run.dryRun = true;
+  return std::nullopt;
+}
+
+// Stores the value of an option that names a file or a directory; what says which.
+// An empty name would be taken by the system as no name at all, or as here.
+Problem storeName(std::optional<std::string>& name, const char* what, std::string_view typed,
+                  std::string_view value) {
+  if (value.empty()) return "option '" + std::string(typed) + "' needs a " + what;
+  name = std::string(value);
+  return std::nullopt;
+}
+
+Problem setDirectory(Request& request, std::string_view typed, std::string_view value) {
+  return storeName(request.command.directory, "directory", typed, value);
+}
+
+Problem setLogFile(Request& request, std::string_view typed, std::string_view value) {
+  return storeName(request.command.logFile, "file name", typed, value);
+}
+
+Problem setHoldingDirectory(Request& request, std::string_view typed, std::string_view value) {
+  return storeName(request.command.holdingDirectory, "directory", typed, value);
+}
+
+// Name, letter, takesValue, repeatable, apply.
+constexpr Option kOptions[] = {
+    {"help", 'h', false, true, askHelp},
+    {"version", 0, false, true, askVersion},
+    {"min-age", 0, true, false, setMinimumAge},
+    {"dry-run", 'n', false, false, setDryRun},
+    {"directory", 'C', true, false, setDirectory},
+    {"log", 0, true, false, setLogFile},
+    {"move-to", 'm', true, false, setHoldingDirectory},
+};
 
 // The option a long name names: the one spelt so, else the only one it begins; nothing when
 // it begins none, or several.
@@ -93,13 +150,13 @@
       else
         takeShorts(argument);
     }
-    if (refused_) return std::move(command_);
+    if (refused_) return std::move(request_.command);
     if (next_ < arguments_.size())
       return refusal("unexpected argument '" + std::string(arguments_[next_]) +
                      "': it takes options only");
-    if (help_) return ending(CommandLine::Action::showHelp, usageText());
-    if (version_) return ending(CommandLine::Action::showVersion, versionText());
-    return std::move(command_);
+    if (request_.help) return ending(CommandLine::Action::showHelp, usageText());
+    if (request_.version) return ending(CommandLine::Action::showVersion, versionText());
+    return std::move(request_.command);
   }
 
  private:
@@ -140,51 +197,26 @@
   void take(const Option& option, std::string_view typed, std::string_view value) {
     // A second value would silently win over the first: a scheduler's line that names two
     // directories, or two logs, is a mistake to say, not to guess at.
-    const auto once = static_cast<unsigned>(1u << static_cast<unsigned>(option.id));
-    if (option.id != OptionId::help && option.id != OptionId::version) {
-      if ((given_ & once) != 0) {
-        const std::string shown = typed.starts_with("--")
-                                      ? "--" + std::string(option.name)
-                                      : std::string(typed.substr(0, 2));
-        return refuse("option '" + shown + "' given twice");
-      }
-      given_ |= once;
-    }
-    switch (option.id) {
-      case OptionId::help: help_ = true; return;
-      case OptionId::version: version_ = true; return;
-      case OptionId::dryRun: command_.run.dryRun = true; return;
-      case OptionId::minimumAge:
-        if (!parseSeconds(value, command_.run.minimumAgeSeconds))
-          refuse("invalid --min-age '" + std::string(value) +
-                 "': give whole seconds from 0 to 86400");
-        return;
-      case OptionId::directory:
-      case OptionId::log:
-      case OptionId::moveTo:
-        // An empty name would be taken by the system as no name at all, or as here.
-        if (value.empty())
-          return refuse("option '" + std::string(typed) + "' needs a " +
-                        (option.id == OptionId::log ? "file name" : "directory"));
-        (option.id == OptionId::directory ? command_.directory
-         : option.id == OptionId::log     ? command_.logFile
-                                          : command_.holdingDirectory) = std::string(value);
-        return;
-    }
+    bool& given = given_[&option - kOptions];
+    if (given && !option.repeatable) {
+      const std::string shown = typed.starts_with("--") ? "--" + std::string(option.name)
+                                                        : std::string(typed.substr(0, 2));
+      return refuse("option '" + shown + "' given twice");
+    }
+    given = true;
+    if (const Problem problem = option.apply(request_, typed, value)) refuse(*problem);
   }
 
   void refuse(const std::string& what) {
-    command_ = refusal(what);
+    request_.command = refusal(what);
     refused_ = true;
   }
 
   std::span<char* const> arguments_;
   std::size_t next_ = 1;  // argv[0] names the program
-  CommandLine command_;
+  Request request_;
   bool refused_ = false;
-  bool help_ = false;
-  bool version_ = false;
-  unsigned given_ = 0;  // the options seen so far, one bit each
+  bool given_[std::size(kOptions)] = {};  // the options seen so far, in the order of kOptions
 };
 
 }  // namespace
